The tests of the save panels stop short in two ways. When a write fails, the name that the panel proposes is checked for Markdown but not for PDF, and so is the absence of a file at the chosen path. No test closes a panel without saving, although the exporter promises that this does nothing.

Please hold both kinds to the same checks after a failed write. Please also cover a cancelled panel for both: files already in the folder stay as they were, no error is shown and nothing is revealed. A panel that appears an unexpected number of times should fail these tests.

The failed-save test goes through two panels, one for Markdown and one for PDF, but it does not ask the same of each. In the Markdown block it compares `answer.proposed` with the expected name. In the PDF block the same helper records `proposed` as well, and nobody looks at it. The later `EXPECT_FALSE(QFileInfo::exists(missing))` has the same bias, because `missing` is the path of `plan.md` and the path of `plan.pdf` is written inline and then forgotten.

Two values show the effect. For the Markdown panel the test expects `Q1-Q2· plan & <budżet>.md`, so a wrong proposal fails at once. If the PDF panel offered `.md` at the end, or an empty name, the present lines would still pass, since they only wait for the future and count the error. With one loop over both kinds, the PDF panel has to offer `Q1-Q2· plan & <budżet>.pdf`, and any other text fails with the kind named in the trace.

The other gap is the cancelled panel. The declaration of the save functions says that a cancelled panel does nothing, and it also says that the PDF future ends once the file is revealed or reported. A cancelled PDF save reaches neither of those ends, so it is the case where a future could most easily be left hanging. A test should therefore wait for that future too, and not only look at the folder afterwards.

The helper in the way is `SavePanelAnswer`. It polls every 20 ms and calls `accept` on whichever `QFileDialog` is the active modal widget, so it can only say yes. It also cannot tell how often it answered. If a save flow never opened a panel, `proposed` would stay empty, and a test that does not read `proposed` would not notice. If the flow opened two panels, both would be answered silently.

`ModalAnswers` from the test support already solves this. It gives each window that comes to the front one step, counts the steps in `taken()`, and reports a failure when a window appears for which there is no step. The note at the top of the file says that the save tests use either a timer or `ModalAnswers`, so two mechanisms do one job here. I prefer to replace the local struct and mend that note, rather than teach the struct to cancel and count, which would rebuild the shared class in a second place.

`ModalAnswers::typeName` types a name and accepts, but it does not report what the field held before. I need that text for the proposal checks, so a small step called `typeOver` reads the field first and then hands over to `typeName`. Accepting thus keeps a single implementation, including its check that the window really is a save panel.

Cancelling needs its own step. `cancelAfterTyping` puts a path into the field and then invokes `reject` through a queued connection. I type the path first on purpose. A flow that ignored the dialog's result and used the typed name anyway would then write to a place the test watches, whereas cancelling an untouched panel could leave a stray file in a folder the test does not look at.

Both steps look the field up by the name `fileNameEdit`, as `typeName` does, and use `ASSERT_NE` on the result. Inside a lambda that returns void this is allowed. It also fits `ModalAnswers`, which closes a window whose step ended in a fatal failure, so a missing field ends the test instead of leaving it blocked in a modal loop.

The two save functions differ in shape: `saveMarkdown` returns nothing and `savePDF` returns a future. A loop over the kinds needs one call that runs either flow to its end, so `saveKind` takes the kind, calls the matching function and waits up to 20000 ms for the PDF. The present code makes the same wait with `EXPECT_TRUE`. In the helper I use `ASSERT_TRUE`, which leaves only the helper and still fails the test.

In the failed-save test, `missing` becomes the folder `/brak` rather than a file in it. Checking that the folder does not exist is stronger than the present check, because it covers `plan.md`, `plan.pdf` and a folder created on the way. This should hold for the program as it is: both writes already have to fail for the error count to reach 2, and the file writer reports an error for a path it cannot write to.

For the cancelled panel I place `plan.md` and `plan.pdf` in a folder of their own with the contents `stary plan`, and type exactly those paths. `contentsOf` returns each entry with its bytes, so one comparison before and after catches an overwritten file, a new one and a temporary left behind. I compare that folder and not the whole test home, because a file dialog may store its own settings under the home folder, and that has nothing to do with the export.

The cancelled test also checks that `errorShown` was not emitted and that the opener stand-in recorded nothing. A reveal may arrive a little later than the save, so I keep the 200 ms wait that the failed-save test uses before it looks at `opener.opened`. Without that wait the check could pass merely because it ran too early.

`answers.taken()` is expected to be 1 for each save in these two tests, including the successful `plan.md` save at the end of the first. A skipped panel gives 0. A second, unplanned window still leaves the count at 1, but `ModalAnswers` then adds its own failure and dismisses the window, so that direction is covered as well.

Without the struct, nothing in these tests uses `QApplication`, `QFileDialog` or `QTimer` directly, so their includes can go, while `QWidget` is now named in the steps and gets one. The expectations about the error prefix, the count of 2, the empty opener and the Markdown content of the good save stay in place. I leave out any claim about what a successful save reveals, because that probably depends on whether a file manager answers on the session bus.

@@ -3,22 +3,20 @@
  * golden files, shows that speaker headings appear only when the speakers match the transcript
  * lines, and checks the English wording and the proposed file names. It measures the PDF's page
  * size and margins with pdfinfo and pdftotext. It also drives the save panels, covering failed
- * writes and the kind's extension. Most tests write the same analysed call as files in the test
- * home, load it as a SessionItem and hand it to the Exporter functions. The save tests add an
- * AppState, whose errorShown signal reports failures, and answer the modal panel from a timer or
- * from ModalAnswers.
+ * writes, cancelled panels and the kind's extension. Most tests write the same analysed call as
+ * files in the test home, load it as a SessionItem and hand it to the Exporter functions. The save
+ * tests add an AppState, whose errorShown signal reports failures, and answer the modal panel
+ * through ModalAnswers.
  */
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDir>
-#include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+#include <QWidget>
 
 #include "appstate/app_state.h"
 #include "itempage/exporter.h"
@@ -261,26 +259,39 @@
     EXPECT_TRUE(QFile::exists(picture + QStringLiteral(".png")));
 }
 
-// Answers the next save panel with `path`, as a user typing it would.
-struct SavePanelAnswer {
-    // The timer fires every 20 ms; ticks with no file dialog as the active modal widget do
-    // nothing.
-    explicit SavePanelAnswer(const QString& path) {
-        QObject::connect(&timer, &QTimer::timeout, [this, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Records the name the panel offered before it is overwritten.
-            proposed = dialog->findChild<QLineEdit*>()->text();
-            dialog->findChild<QLineEdit*>()->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        timer.start(20);
-    }
-    // A member, so answering stops when the object leaves its scope.
-    QTimer timer;
-    QString proposed;
-};
+// Runs the save flow of one kind, "md" or "pdf", to its end. The panel is modal, so the caller
+// has a ModalAnswers ready for it.
+void saveKind(const QByteArray& kind, AppState& state, const SessionItem& item) {
+    if (kind == "md") {
+        Exporter::saveMarkdown(state, item, nullptr);
+        return;
+    }
+    const auto saved = Exporter::savePDF(state, item, nullptr);
+    // savePDF returns a future, so the PDF write can end after the call returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 20000));
+}
+
+// Types `path` over the name the save panel offers and presses Save; `proposed` gets the name
+// that was offered.
+ModalAnswers::Step typeOver(const QString& path, QString& proposed) {
+    return [path, &proposed](QWidget& modal) {
+        const auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // ModalAnswers closes the window after a fatal failure, so the test does not hang.
+        ASSERT_NE(name, nullptr);
+        proposed = name->text();
+        ModalAnswers::typeName(path)(modal);
+    };
+}
+
+// Types `path` into the save panel's name field, then cancels the panel.
+ModalAnswers::Step cancelAfterTyping(const QString& path) {
+    return [path](QWidget& modal) {
+        auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QMetaObject::invokeMethod(&modal, "reject", Qt::QueuedConnection);
+    };
+}
 
 TEST(Exporter, AFailedSaveIsShownAndRevealsNothing) {
     const InterfaceLanguage polish("pl");
@@ -292,24 +303,22 @@
     FileOpenerStandIn opener;
 
     // A folder that does not exist: the write fails.
-    const auto missing = TestHome::path() + QStringLiteral("/brak/plan.md");
-    {
-        SavePanelAnswer answer(missing);
-        Exporter::saveMarkdown(state, item, nullptr);
+    const QString missing = TestHome::path() + QStringLiteral("/brak");
+    for (const auto* kind : {"md", "pdf"}) {
+        SCOPED_TRACE(kind);
+        const QString ending = u'.' + QString::fromLatin1(kind);
+        QString proposed;
+        ModalAnswers answers({typeOver(missing + QStringLiteral("/plan") + ending, proposed)});
+        saveKind(kind, state, item);
+        EXPECT_EQ(answers.taken(), 1);
         // Only slashes and colons change; &, < and > stay in the proposed name.
-        EXPECT_EQ(answer.proposed, QStringLiteral("Q1-Q2· plan & <budżet>.md"));
-    }
-    {
-        SavePanelAnswer answer(TestHome::path() + QStringLiteral("/brak/plan.pdf"));
-        const auto saved = Exporter::savePDF(state, item, nullptr);
-        // savePDF returns something waited on until it finishes, so the PDF write can end after
-        // the call returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 20000));
+        EXPECT_EQ(proposed, QStringLiteral("Q1-Q2· plan & <budżet>") + ending);
     }
     ASSERT_EQ(errors.size(), 2);
     for (const auto& error : errors)
         EXPECT_TRUE(error.at(0).toString().startsWith(QStringLiteral("Nie udało się zapisać: ")))
             << qPrintable(error.at(0).toString());
+    // Neither file is there, and the folder was not made for them.
     EXPECT_FALSE(QFileInfo::exists(missing));
     // A short wait lets any reveal that would follow the failures arrive before the check.
     QTest::qWait(200);
@@ -318,13 +327,43 @@
     // A folder that exists: the full Markdown is written.
     const auto saved = TestHome::path() + QStringLiteral("/plan.md");
     {
-        SavePanelAnswer answer(saved);
-        Exporter::saveMarkdown(state, item, nullptr);
+        ModalAnswers answers({ModalAnswers::typeName(saved)});
+        saveKind("md", state, item);
+        EXPECT_EQ(answers.taken(), 1);
     }
     // The Markdown save writes the full document, the same text as markdown(item, true), and
     // raises no new error.
     EXPECT_EQ(QString::fromUtf8(*FileIO::readBytes(saved)), Exporter::markdown(item, true));
     EXPECT_EQ(errors.size(), 2);
+}
+
+// A path is typed before the panel is cancelled, so a save that ignored the answer would write
+// over a file the test watches.
+TEST(Exporter, ACancelledPanelDoesNothing) {
+    const InterfaceLanguage polish("pl");
+    writeConfig(configWith({project("p", "Projekt")}));
+    const auto item = analysedCall();
+    AppState state;
+    QSignalSpy errors(&state, &AppState::errorShown);
+    FileOpenerStandIn opener;
+    TestHome::writeFile(QStringLiteral("szkice/plan.md"), "stary plan");
+    TestHome::writeFile(QStringLiteral("szkice/plan.pdf"), "stary plan");
+    const QString folder = TestHome::path() + QStringLiteral("/szkice");
+    const auto before = contentsOf(folder);
+
+    for (const auto* kind : {"md", "pdf"}) {
+        SCOPED_TRACE(kind);
+        ModalAnswers answers(
+            {cancelAfterTyping(folder + QStringLiteral("/plan.") + QString::fromLatin1(kind))});
+        // For the PDF this also shows that the future ends without a file.
+        saveKind(kind, state, item);
+        EXPECT_EQ(answers.taken(), 1);
+    }
+    // Lets a late error or reveal arrive before the checks.
+    QTest::qWait(200);
+    EXPECT_TRUE(contentsOf(folder) == before) << "the folder changed after a cancelled save";
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty()) << "nothing is revealed after a cancelled save";
 }
 
 // Each save panel writes the file with the kind's extension, whatever name is typed; an existing
